Make the transport's failure reports say what failed. When a registered handler throws, stderr gets only the exception text, or a bare "transport handler failed" if the exception is not a std::exception. Nothing tells which handler it was or which packet or status it was handling. A USB write that fails or stops short on an open link prints nothing, so a lost tuner command leaves no trace. Both reports should identify the handler or command and what was being delivered or sent. Delivery, return values and link handling must stay as they are.

Guarded is the place where a throwing handler is caught. It prints e.what() after "transport handler failed: ", or just "transport handler failed" when the thrown object is not a std::exception. The containment is right: the failure is reported and the next handler is called. The report is weak, though, because Guarded receives only a closure and knows nothing about what that closure delivers.

That matters because the same line serves three lists: the statistics handlers, the data handlers and the status handlers. The main form registers one method of each kind, and the remote part of the UI can add another data handler. If one of them throws an exception whose text is something generic like "vector", the report does not tell which list is involved, which entry in it, or what kind of packet set it off.

The write path has a related gap. In TComUSB::Write, a transfer that returns false, or returns true with count different from len, leads to ProbePresent and then to a false result. If the probe finds the device still there, nothing else happens. Send is declared void, so a caller that sends a command that way cannot learn that it was lost. A retune that never reaches the device then looks just like one that did.

For the handlers I need two pieces of information in one place. The position is known only inside the ForEachActive loop, as i, while the item is known only in DeliverPacketToHandlers and DeliverStatusToHandlers. An extra parameter on ForEachActive would be the obvious route, but it is a member template declared in the header, and I want to leave that declaration alone. Its second argument is already a generic callable, so I can pass a small callable object that carries a description of the item along with the lambda. ForEachActive still invokes it as call(*e) and hands call.Item and i to Guarded.

I also considered moving the try block into each lambda. That would repeat the guard three times and make it easy for a later handler list to forget it. Keeping Guarded in the loop preserves the property that every active entry is protected by the same code, whichever list is being walked.

The description holds plain values: two string literals, a number and a length. I do not want to build a string for every delivery, because packets arrive continuously and handlers rarely fail. The formatting therefore happens only inside the report function, after something has been caught. On the normal path the added cost is filling a small struct on the stack.

Take a data handler at index 1 that throws std::runtime_error("bad block") on a type 1 packet with 12 device bytes. Today the line is "transport handler failed: bad block". With the new code it becomes "transport handler failed: bad block (data handler 1, packet type 1, length 12)". If a status handler at index 0 throws an int while status 1 is delivered, today's output is just "transport handler failed". It becomes "transport handler failed: unknown exception (status handler 0, status 1)". The opening words stay, so anyone searching a log for them still finds both forms.

The position is the raw list index, starting at zero and counting cleared entries. That is deliberate: the DataHandlers, StatusHandlers and StatsHandlers snapshots also keep entries after unregistering, so the number can be used directly as an index into them. Printing the method's Code() would look more precise, but for member functions it contains the raw bytes of a member pointer, which do not belong in a text line.

Statistics handlers run before the check on the packet type and its minimum length, so they also see packets that no data handler receives. Their report needs the type as well, which means reading packet[0] before the statistics call instead of after it. This is safe, because the size check at the top of DeliverPacketToHandlers has already ensured at least one byte ahead of the stamp. The length I report is the device's byte count, without the stamp. A status has no length, so that part of the text is left out for it.

In Write I keep the decision as it is and store the probe's answer, so that the report can mention it. For a three-byte tune command starting with 0x06, of which one byte goes out, the present code returns false silently if the device is still present. The new code also returns false, but prints "transport write failed: command 0x06, 1 of 3 bytes sent". If the probe finds nothing, the line ends with ", device gone", and Connected and linkLost_ are set exactly as before.

I report only a transfer that was actually attempted. A Write refused earlier because the link is down should stay quiet, since that is an ordinary state while the receiver is unplugged. It also limits the noise on removal: once linkLost_ is set, later writes are probably turned away before they reach the pipe, until the link has been opened again.

Tests should capture stderr and check the list name, position, type and length for a throwing data handler, and the "unknown exception" wording for a thrown non-standard type. They should also confirm that the next handler is still called after a failure. For writes, a simulated pipe that reports a short count should yield a false result and a line with both counts, once with the device present and once with it gone. A complete transfer should print nothing.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// What a handler is given, for the report should it fail. Plain values: the
+// text is put together only after a failure, not for every packet.
+struct TDeliveredItem {
+  const char* List;  // "statistics", "data" or "status"
+  const char* Name;  // "packet type" or "status"
+  int Number;        // the packet's type or the status
+  int Length;        // bytes the device sent; 0 for a status
+};
+
+// A handler call together with the item it delivers.
+template <typename F>
+struct TDelivery {
+  TDeliveredItem Item;
+  F Call;
+
+  template <typename E>
+  void operator()(const E& entry) const {
+    Call(entry);
+  }
+};
+template <typename F>
+TDelivery(TDeliveredItem, F) -> TDelivery<F>;
+
+// position = index in the handler list, cleared entries counted, so it fits
+// the snapshots (DataHandlers and the like).
+void ReportHandlerFailure(const TDeliveredItem& item, size_t position, const char* what) {
+  char length[24] = "";
+  if (item.Length > 0) std::snprintf(length, sizeof(length), ", length %d", item.Length);
+  std::fprintf(stderr, "transport handler failed: %s (%s handler %zu, %s %d%s)\n", what,
+               item.List, position, item.Name, item.Number, length);
+}
+
 // A handler that throws must not take the delivery thread (and with it the
 // program) down: the failure is reported and the next handler called.
 template <typename F>
-void Guarded(F&& deliver) {
+void Guarded(const TDeliveredItem& item, size_t position, F&& deliver) {
   try {
     deliver();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "transport handler failed: %s\n", e.what());
+    ReportHandlerFailure(item, position, e.what());
   } catch (...) {
-    std::fprintf(stderr, "transport handler failed\n");
+    ReportHandlerFailure(item, position, "unknown exception");
   }
 }
 
@@ -252,7 +284,7 @@
       if (i >= list.size()) break;
       e = list[i];
     }
-    if (e->Method) Guarded([&] { call(*e); });
+    if (e->Method) Guarded(call.Item, i, [&] { call(*e); });
   }
 }
 
@@ -269,21 +301,28 @@
   const int length = static_cast<int>(packet.size()) - kStampSize;
   const TState state{CurrentBacklog(), Queued.load(), IntervalMs.load(),
                      dt::StampFromBytes(packet.data() + length), 0};
-  ForEachActive(statsHandlers_, [&](const TEntry<TOnStateEvent>& e) { e.Method(state); });
   const uint8_t type = packet[0];
+  ForEachActive(statsHandlers_,
+                TDelivery{TDeliveredItem{"statistics", "packet type", type, length},
+                          [&](const TEntry<TOnStateEvent>& e) { e.Method(state); }});
   // Types 16 and up reach no data handler; neither does a packet shorter
   // than its type's layout.
   if (type >= 16 || length < proto::MinPacketLength(type)) return;
   const TPacketTypes bit = static_cast<TPacketTypes>(1u << type);
   const int high = static_cast<int>(packet.size()) - 1;
-  ForEachActive(dataHandlers_, [&](const TEntry<TOnDataEvent>& e) {
-    if (e.Types & bit) e.Method(packet.data(), high);
-  });
+  ForEachActive(dataHandlers_,
+                TDelivery{TDeliveredItem{"data", "packet type", type, length},
+                          [&](const TEntry<TOnDataEvent>& e) {
+                            if (e.Types & bit) e.Method(packet.data(), high);
+                          }});
 }
 
 void TCom::DeliverStatusToHandlers(uint8_t status) {
   ForEachActive(statusHandlers_,
-                [&](const TEntry<TOnStatusEvent>& e) { e.Method(static_cast<TStatus>(status)); });
+                TDelivery{TDeliveredItem{"status", "status", status, 0},
+                          [&](const TEntry<TOnStatusEvent>& e) {
+                            e.Method(static_cast<TStatus>(status));
+                          }});
 }
 
 int32_t TCom::CurrentBacklog() const {
@@ -446,11 +485,15 @@
   int count = 0;
   // Only a transfer of every byte counts as written.
   if (Pipes.Write(pipe, Buffer, len, count, kWriteTimeoutMs) && count == len) return true;
-  if (!ProbePresent()) {
+  const bool present = ProbePresent();
+  if (!present) {
     // Only the reader closes pipes; it sees this and reports the loss.
     Connected.store(false);
     linkLost_.store(true);
   }
+  // Send has no result to return, so a lost command is reported here.
+  std::fprintf(stderr, "transport write failed: command 0x%02X, %d of %d bytes sent%s\n",
+               static_cast<unsigned>(Buffer[0]), count, len, present ? "" : ", device gone");
   return false;
 }
 
